A save should always leave a preset that can be found and read again, and today some do not. Saving twice under a name with a line break, or under an empty name, makes a new numbered file each time, because the first save is not recognised as the same preset. Saving an empty state, or one too big for the reader's size limit, reports success but leaves a file that reading refuses. Repeated saves should replace their own preset, and unreadable saves should fail with an error that gives the reason, leaving existing files untouched.

The writer and the reader of a preset file have to agree on what a file holds, and at present they are written separately. `writePreset` builds the text by hand with literal `name=` and `state=` keys, while `readPresetText` splits lines and compares against the same two words. Nothing ties the two together, and in a few cases they disagree, so a save succeeds that the rest of the code cannot recognise or cannot read.

The first disagreement is about names. `writePreset` replaces each line feed and carriage return in the name with a space before writing it, which is necessary because a name occupies one line. `ownOrFreePath`, however, compares the name read from a candidate with the name as the caller passed it. For a name with a line break in it, the two can never be equal.

Take the name `Warm\nPad` in an empty folder. The first save writes the plain file with the line `name=Warm Pad`. On the second save, `ownOrFreePath` reads `Warm Pad` back, compares it with `Warm\nPad`, finds them different and moves on to the `-1` candidate. The third save goes to `-2`. Every save adds another preset that reads back as `Warm Pad`, and none replaces the previous one.

An empty name fails in a similar way. The file gets a bare `name=` line, and the reader substitutes the file's stem when the name is empty. If the fallback gives the stem `Preset`, the reader reports `Preset`, which is not equal to the empty string, so the next save takes a numbered file again.

The second disagreement is about states. `readPresetText` insists on a state that decodes to at least one byte, yet `writePreset` does not look at the state at all. With an empty vector it writes `state=` with nothing after it and returns whatever `replaceFile` returns, normally true. Reading that file then gives "the preset has no readable state". It is worse when the save lands on an existing preset of that name, because a good file is replaced by an unreadable one.

Size behaves the same way. The header promises that a file above `kMaxPresetBytes`, which is 1 MiB, is refused, but the writer does not check the length of what it writes. A state of 786432 bytes becomes exactly 1048576 characters of Base64, so the header line and the two keys push the file over the limit. Real presets are a few hundred bytes, so this is rare, but reporting such a save as a success is still wrong.

I want the format to be described once in each direction, side by side in meaning. `findFields` takes a text apart into raw views of its name and state, and `presetText` puts one together, both using `kNameKey` and `kStateKey`. `storedName` is the single place that says what a name looks like inside a file, and both the writer and the candidate search use it. The bytes written for a valid preset stay as they are: header, name line, state line and a final line feed.

For the search I considered calling `readPreset` as now and comparing its result with `storedName(name)`. That fixes line breaks but not the empty name, because by then the reader has already replaced the empty name with the stem. `holdsPresetNamed` therefore looks at the raw field. A candidate counts if its name field equals the stored name, or if its name field is empty and its stem equals the stored name. The second half preserves what happens today for a file without a name that is saved over under its file name.

With that rule, the second save of `Warm\nPad` compares `Warm Pad` with `Warm Pad` and returns the plain file, and the third does the same. For the empty name, the raw field is empty, the stored name is empty, and the file is replaced. One consequence is that an unnamed preset already sitting in a candidate for the empty name is now treated as its own file, which I think is right, since it is exactly what such a save writes.

Comparing names on raw fields also lets the search postpone the Base64 decoding until a name fits. A candidate with the right name but an unreadable state must still not count as ours, so `decodeState` remains part of the condition. A damaged file is passed over, just as it is when `readPreset` fails on it now.

I leave the file name itself alone: `pathForName` still receives the name as passed. Normalising before that call would be tidier, but it could move such presets to a different file name, and then a save would miss the file that an earlier save made. `presetPathForName` goes through the same search, so it reports the file the save will really replace. The plug-in asks before replacing when that path exists, so it will now ask in the line break case, where it currently finds a free numbered path and stays silent.

In `writePreset` both refusals come before the search for a target, so nothing is read or written for a state that cannot be saved. The size check measures the finished text against `kMaxPresetBytes` with a strict greater-than, because the header allows files of at most that size. Estimating the length from the state alone would need the Base64 arithmetic repeated here, and it would have to account for the name as well. The error begins with the existing "could not write" and the path, followed by the reason. The message for a folder with no usable candidate keeps its present wording.

`readPresetText` has to keep its results exactly. The last `name` line and the last `state` line still decide, since `findFields` overwrites the views as it goes. Decoding now happens once, on the deciding line, rather than on each `state` line. A text without any `state` line leaves the view empty, so `decodeState` fails just as the initial `stateReadable = false` does today. The views point into `contents`, which outlives their use in both callers.

Tests should save `Warm\nPad` twice with different states and expect a single listed preset holding the second state, and do the same for the empty name. They should also check that an empty state fails and leaves an earlier preset of that name readable, and that a state of 786432 bytes fails without creating a file. Two names that clean to the same file name but differ inside, such as `a:b` and `a/b`, must still end up in separate files. Finally, a file with two `state` lines, the first valid and the second broken, should remain unreadable, which pins the rule that the last line decides.

@@ -20,6 +20,10 @@
 constexpr int kCandidates = 1000;
 
 constexpr std::string_view kFallbackName = "Preset";
+
+// The keys of the "key=value" lines after the header; lines with any other key are passed over.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kStateKey = "state";
 
 // Splits off the next line (without its line feed and one carriage return before it).
 std::string_view takeLine(std::string_view& rest) {
@@ -28,6 +32,37 @@
     rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The values of a preset text as they stand in it; views into that text.
+struct Fields {
+    std::string_view name;   // empty when the text gives none
+    std::string_view state;  // still in Base64; empty when the text gives none
+};
+
+// The fields of a text whose first line is the header; none for any other text. The last line
+// with a key decides.
+std::optional<Fields> findFields(const Format& format, std::string_view text) {
+    if (text.empty() || takeLine(text) != format.header) return std::nullopt;
+    Fields fields;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == kNameKey) {
+            fields.name = value;
+        } else if (key == kStateKey) {
+            fields.state = value;
+        }
+    }
+    return fields;
+}
+
+// Decodes the state field; false when it is not Base64 or holds no byte.
+bool decodeState(const Fields& fields, std::vector<std::uint8_t>& state) {
+    return fromBase64(fields.state, state) && !state.empty();
 }
 
 // Appends bytes until contents holds total bytes or the file ends; false on a read error.
@@ -40,6 +75,29 @@
         contents.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// The name as a preset file holds it: on one line, so each line break becomes a space.
+std::string storedName(std::string_view name) {
+    std::string stored(name);
+    std::replace_if(
+        stored.begin(), stored.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return stored;
+}
+
+// The whole text of a preset file, the counterpart of findFields.
+std::string presetText(const Format& format, std::string_view name, const std::vector<std::uint8_t>& state) {
+    std::string text = format.header;
+    text += '\n';
+    text += kNameKey;
+    text += '=';
+    text += storedName(name);
+    text += '\n';
+    text += kStateKey;
+    text += '=';
+    text += toBase64(state);
+    text += '\n';
+    return text;
 }
 
 bool isOverPresetSize(const struct stat& status) { return status.st_size > static_cast<off_t>(kMaxPresetBytes); }
@@ -80,18 +138,34 @@
 
 std::string tooLarge(const fs::path& file) { return "the preset file is too large: " + file.filename().string(); }
 
+std::string couldNotWrite(const Format& format, const fs::path& folder, std::string_view name) {
+    return "could not write " + files::pathForName(folder, name, format.extension, kFallbackName).string();
+}
+
+// Whether the file is a readable preset with this stored name: the name in the file or, when the
+// file gives none, its stem. The state is decoded only when the name fits.
+bool holdsPresetNamed(const Format& format, const fs::path& file, std::string_view stored) {
+    std::string contents;
+    if (readPresetBytes(format, file, contents) != ReadResult::kRead) return false;
+    const std::optional<Fields> fields = findFields(format, contents);
+    if (!fields) return false;
+    const bool named = fields->name == stored || (fields->name.empty() && file.stem().string() == stored);
+    std::vector<std::uint8_t> state;
+    return named && decodeState(*fields, state);
+}
+
 // A save under this name may write the first candidate that is free (or whose status cannot be
-// read) or that already holds a preset of exactly this name; none when all hold something else.
+// read) or that already holds a preset of this name as storedName gives it; none when all hold
+// something else.
 std::optional<fs::path> ownOrFreePath(const Format& format, const fs::path& folder, std::string_view name) {
     const fs::path first = files::pathForName(folder, name, format.extension, kFallbackName);
     const std::string base = first.stem().string();
+    const std::string stored = storedName(name);
     for (int n = 0; n < kCandidates; ++n) {
         const fs::path candidate = n == 0 ? first : folder / (base + "-" + std::to_string(n) + format.extension);
         struct stat status {};
         if (::stat(candidate.c_str(), &status) != 0) return candidate;
-        SavedPreset existing;
-        std::string ignored;
-        if (readPreset(format, candidate, existing, ignored) && existing.name == name) return candidate;
+        if (holdsPresetNamed(format, candidate, stored)) return candidate;
     }
     return std::nullopt;
 }
@@ -130,29 +204,15 @@
 
 bool readPresetText(const Format& format, std::string_view contents, const fs::path& file, SavedPreset& preset,
                     std::string& error) {
-    std::string_view rest = contents;
-    if (rest.empty() || takeLine(rest) != format.header) {
+    const std::optional<Fields> fields = findFields(format, contents);
+    if (!fields) {
         error = notAPreset(format, file);
         return false;
     }
 
     preset = SavedPreset{};
-    bool stateReadable = false;
-    while (!rest.empty()) {
-        const std::string_view line = takeLine(rest);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        if (key == "name") {
-            preset.name = value;
-        } else if (key == "state") {
-            // The last state line decides.
-            stateReadable = fromBase64(value, preset.state) && !preset.state.empty();
-        }
-    }
-
-    if (!stateReadable) {
+    preset.name = fields->name;
+    if (!decodeState(*fields, preset.state)) {
         error = "the preset has no readable state: " + file.filename().string();
         return false;
     }
@@ -163,23 +223,24 @@
 
 bool writePreset(const Format& format, const fs::path& folder, std::string_view name,
                  const std::vector<std::uint8_t>& state, std::string& error) {
+    // readPreset refuses a file without a state or over the limit, so neither may pass for saved.
+    if (state.empty()) {
+        error = couldNotWrite(format, folder, name) + ": the preset has no state";
+        return false;
+    }
+    const std::string contents = presetText(format, name, state);
+    if (contents.size() > kMaxPresetBytes) {
+        error = couldNotWrite(format, folder, name) + ": the preset is too large";
+        return false;
+    }
+
     const std::optional<fs::path> target = ownOrFreePath(format, folder, name);
     if (!target) {
         // Every candidate holds another preset: overwriting one would lose it.
-        error = "could not write " + files::pathForName(folder, name, format.extension, kFallbackName).string();
-        return false;
-    }
-
-    std::string nameLine(name);
-    std::replace_if(
-        nameLine.begin(), nameLine.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-
-    std::string contents = format.header;
-    contents += "\nname=";
-    contents += nameLine;
-    contents += "\nstate=";
-    contents += toBase64(state);
-    contents += '\n';
+        error = couldNotWrite(format, folder, name);
+        return false;
+    }
+
     return files::replaceFile(*target, contents, error);
 }
 
